The start-up tests for the car manager spell out the same expectations again and again, and not to the same depth. The cancelled and wrongly answered folder questions are counted but not checked for their wording, and after a cancel just the first box is checked for the window under it. One test also covers a game folder named and a game folder worked in, so a failure does not say which start broke. Please state the shared expectations once, hold like starts to like checks, and let the two starts pass or fail separately, without losing any present check.

These tests drive `openOnStartFolder` with a scripted folder dialog and recorded boxes, then look at the window, at `CarFolder` and at the recordings. There are really two outcomes. Either the game folder opens with no box at all, or some other folder opens with a warning followed by the error box about `nosuch.jpg`. Each test writes its outcome out by hand, and the copies have drifted apart.

The drift is visible between neighbours. `OutsideTheGameFolderItAsksForItAndWorksInTheFolderChosen` checks the dialog's kind, title and folder, while the other two tests that bring the same dialog only check that one request was made. The test for a wrongly chosen folder compares `windowShown` with two true values, while the cancel test reads only its front. The cancel test checks that the first box is a `Warning`, and the wrongly chosen folder gets no such check. None of these differences reflects a difference in the program.

The loop in `AGameFolderNamedOrWorkedInOpensWithoutAQuestion` is a separate awkwardness. It builds a vector of pairs of an optional and a string to run two starts, and its expectations carry no note of which pair is running. A failure in the second pass looks just like one in the first. The loop is also why `open` begins by resetting `form` and clearing the boxes and `windowShown`: no other test calls `open` twice.

The loop weakens one check as well. Suppose `game.path()` is `/tmp/a` and `elsewhere.path()` is `/tmp/b`. The first pass opens with `/tmp/a` named, and `CarFolder` becomes `/tmp/a`. The second pass starts in `/tmp/a` with nothing named and expects `CarFolder` to be `/tmp/a`, which it already is before `open` runs. A start that forgot to set it would still satisfy that line.

I therefore split the loop into `AGameFolderNamedOpensWithoutAQuestion` and `AGameFolderWorkedInOpensWithoutAQuestion`. The test framework builds a new fixture for each test, so the second start gets its own temporary game folder, whose path is probably different from any earlier one, and a leftover `CarFolder` no longer matches by accident. The old combined test name disappears, which matters only to someone who filters on it. I could have kept the loop and added a `SCOPED_TRACE`, but that would name the failing pass without curing the leftover value.

With one start per test, the three clearing lines in `open` have nothing left to clear. `form` is empty, no box has been recorded and `windowShown` has no entries when a test body begins. `open` can shrink to the single assignment, which makes it plain that it is the program's own start-up call and nothing more. A later test that wants two starts in one fixture would have to clear the recordings itself, and I think that is better stated in such a test than prepared for in advance.

The question goes into `openOutsideTheGameFolder`, which starts with no folder named in `elsewhere` and then checks the request: one of them, of kind `Folder`, with the expected title, opened in the working folder. That holds for all three tests that use it. The remembered folder lives in a settings file inside the fixture's own temporary folder, so nothing is remembered from an earlier start and the dialog opens in the working folder each time. The scripted answer stays in the test body, because choosing the game folder, choosing an empty one or cancelling is exactly what tells these tests apart.

The size check inside that helper has to stay an `ASSERT_EQ`, since the next statement takes the front of the request list, and that is undefined for an empty list. In a helper, a fatal assertion returns from the helper only, and the test body carries on. That is harmless here: what follows reads `form`, which `open` has already set, along with `CarFolder` and the recorded boxes. No test body touches `requests().front()` any more, so I see no need for a `HasFatalFailure` check after the call.

The quiet outcome becomes `expectTheGameFolderWithoutABox`. It checks visibility, `CarFolder` and both lists, so the start through the dialog now also has to show the window and list `ferrari.cat` as inactive, as the two direct starts already do. I also compare `boxes.texts()` with an empty `Names` instead of testing `empty()` and streaming the first text. The condition is the same, but a failure then prints every box that came up, not just the first.

The other outcome becomes `expectWarnedBeforeTheErrorBox`, which takes the folder and the warning's full text. It compares the complete list of texts, so both the order and the absence of a third box remain checked. It also expects `warnings()` to hold exactly that one text, which covers the kind check of the cancel test and adds that the error box is not itself a warning. The warning goes through the warning box and the start-up failure through the guard's error box, so this follows from the program as it stands.

The cancel test shows what this gains. After a cancel in `/tmp/b` the texts are the sentence naming `/tmp/b` and then "Datei nosuch.jpg kann nicht geöffnet werden." With `windowShown` equal to true and false, the present test passes, because it reads only the front value; the new check needs true and true and would fail. The program meets it, since `openOnStartFolder` shows the window, then warns, then runs `startUp`, and the wrongly chosen folder takes the same path and already passes the two-value comparison.

I keep the expected cancel sentence spelled out in its test and do not call `noFolderChosenNotice`. A literal pins the wording the player reads, whereas the function would be compared with itself. The wrongly chosen folder goes on using `notGameFolderWarning`, as it does today, because changing that is a different question. The comment about the warning coming before the error box moves to the helper that now enforces it.

One cost of shared helpers is that a failure is reported at a line in the fixture and not in the test. Each test calls each helper at most once, so the test's name is enough to find the start concerned, and no trace messages are needed. Nothing outside the tests changes. What should be pinned down afterwards is what these five tests state: two direct starts without a question, one answered with the game folder, one answered with a wrong folder, and one cancelled.

@@ -57,9 +57,6 @@
   }
 
   void open(const std::optional<std::string>& named, const std::string& working) {
-    form.reset();
-    boxes.clear();
-    boxes.windowShown.clear();
     form =
         platform::openOnStartFolder<TForm1>(named, working, program("2.2").gameFolder, remembered);
   }
@@ -72,6 +69,37 @@
       }
     }
     return texts;
+  }
+
+  // Starts with no folder named, in a folder that is no game folder: the game folder is asked
+  // for once, from the working folder. The test scripts the answer before.
+  void openOutsideTheGameFolder() {
+    open(std::nullopt, elsewhere.path());
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    const platform::FileDialogRequest& asked = dialogs.requests().front();
+    EXPECT_EQ(asked.kind, platform::FileDialogKind::Folder);
+    EXPECT_EQ(asked.title, "Select the Viper Racing game folder!");
+    EXPECT_EQ(asked.folder, elsewhere.path());
+  }
+
+  // The window is on screen with the game folder's cars, and no box was shown.
+  void expectTheGameFolderWithoutABox() const {
+    EXPECT_EQ(boxes.texts(), Names{});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(CarFolder, game.path());
+    EXPECT_EQ(form->FileListBox1->names(), Names{"ferrari.cat"});
+    EXPECT_EQ(form->FileListBox2->names(), Names{"viper.car"});
+  }
+
+  // The window is on screen with the given folder. The warning naming the folder came first,
+  // over the window, and only then the error box of the start-up on a folder without a
+  // placeholder.
+  void expectWarnedBeforeTheErrorBox(const std::string& folder, const std::string& warning) const {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(CarFolder, folder);
+    EXPECT_EQ(warnings(), Names{warning});
+    EXPECT_EQ(boxes.texts(), (Names{warning, "Datei nosuch.jpg kann nicht geöffnet werden."}));
+    EXPECT_EQ(boxes.windowShown, (std::vector<bool>{true, true}));
   }
 
   testing_support::TempFolder game;
@@ -87,59 +115,38 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(ProgramStartTest, AGameFolderNamedOrWorkedInOpensWithoutAQuestion) {
-  for (const auto& [named, working] :
-       std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {game.path(), elsewhere.path()}, {std::nullopt, game.path()}}) {
-    open(named, working);
-    EXPECT_TRUE(dialogs.requests().empty());
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(CarFolder, game.path());
-    EXPECT_EQ(form->FileListBox1->names(), Names{"ferrari.cat"});
-    EXPECT_EQ(form->FileListBox2->names(), Names{"viper.car"});
-  }
+TEST_F(ProgramStartTest, AGameFolderNamedOpensWithoutAQuestion) {
+  open(game.path(), elsewhere.path());
+  EXPECT_TRUE(dialogs.requests().empty());
+  expectTheGameFolderWithoutABox();
+}
+
+TEST_F(ProgramStartTest, AGameFolderWorkedInOpensWithoutAQuestion) {
+  open(std::nullopt, game.path());
+  EXPECT_TRUE(dialogs.requests().empty());
+  expectTheGameFolderWithoutABox();
 }
 
 TEST_F(ProgramStartTest, OutsideTheGameFolderItAsksForItAndWorksInTheFolderChosen) {
   dialogs.chooseNext(game.path());
-  open(std::nullopt, elsewhere.path());
-  ASSERT_EQ(dialogs.requests().size(), 1u);
-  const platform::FileDialogRequest& asked = dialogs.requests().front();
-  EXPECT_EQ(asked.kind, platform::FileDialogKind::Folder);
-  EXPECT_EQ(asked.title, "Select the Viper Racing game folder!");
-  EXPECT_EQ(asked.folder, elsewhere.path());
-  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
-  EXPECT_EQ(CarFolder, game.path());
-  EXPECT_EQ(form->FileListBox2->names(), Names{"viper.car"});
+  openOutsideTheGameFolder();
+  expectTheGameFolderWithoutABox();
 }
 
-// The warning naming the folder comes first, over the window, and only then the error box of the
-// start-up on a folder without a placeholder.
 TEST_F(ProgramStartTest, AChosenFolderThatIsNoGameFolderEitherIsNamedBeforeAnyOtherBox) {
   testing_support::TempFolder empty;
   dialogs.chooseNext(empty.path());
-  open(std::nullopt, elsewhere.path());
-  EXPECT_EQ(dialogs.requests().size(), 1u);
-  EXPECT_EQ(CarFolder, empty.path());
-  EXPECT_EQ(boxes.texts(), (Names{notGameFolderWarning(empty.path()),
-                                  "Datei nosuch.jpg kann nicht geöffnet werden."}));
-  EXPECT_EQ(boxes.windowShown, (std::vector<bool>{true, true}));
+  openOutsideTheGameFolder();
+  expectWarnedBeforeTheErrorBox(empty.path(), notGameFolderWarning(empty.path()));
 }
 
 // A cancel keeps the working folder, and one sentence names it before the start-up's error box.
 TEST_F(ProgramStartTest, ACancelledQuestionNamesTheWorkingFolderBeforeAnyOtherBox) {
   dialogs.cancelNext();
-  open(std::nullopt, elsewhere.path());
-  EXPECT_EQ(dialogs.requests().size(), 1u);
-  EXPECT_EQ(CarFolder, elsewhere.path());
-  EXPECT_EQ(boxes.texts(),
-            (Names{"No game folder was chosen, so Paddock shows the folder " + elsewhere.path() +
-                       ", which is not a Viper Racing game folder.",
-                   "Datei nosuch.jpg kann nicht geöffnet werden."}));
-  EXPECT_EQ(boxes.boxes().front().kind, platform::BoxKind::Warning);
-  EXPECT_TRUE(boxes.windowShown.front());
-  EXPECT_TRUE(form->isVisible());
+  openOutsideTheGameFolder();
+  expectWarnedBeforeTheErrorBox(
+      elsewhere.path(), "No game folder was chosen, so Paddock shows the folder " +
+                            elsewhere.path() + ", which is not a Viper Racing game folder.");
 }
 
 }  // namespace
